The tempo tests for the processor need to be stronger. When the test that polls against a live audio thread finds a bad sample, it leaves the function with the thread still joinable, so the whole test program ends instead of reporting one failure. That test also knows a single tempo and block size. The tests with hand-written records mostly ask whether the learner got something, not whether it got the right tempo. Please make failures report cleanly, check the values handed over, and cover a write that completes later, several records between polls, and the record the callback itself leaves.

The tempo record passes from the audio callback to the learner under a counter that is odd during a write and even once the record is complete. The tests for this are the only place where a torn or stale record would show up, so they have to do two things well: notice a wrong value, and report it in a usable way. At present they are weak on both counts.

The more serious problem is in `tempoRecordsPolledWhileTheAudioThreadWritesThemAreNeverTorn`. It starts a `std::thread` called `audio`, and then runs `ASSERT_NEAR` on the samples inside the polling loop. A failing `ASSERT_NEAR` returns from the test function at once, before `audio.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the first torn record would end the whole test binary. The test is therefore at its least helpful exactly when it finds the fault it exists to find.

Switching those assertions to `EXPECT_NEAR` would avoid the early return, but a systematic fault would then print a failure for each of perhaps hundreds of samples. A joining guard around the thread would also work, yet the checking would still share the loop with the polling and slow it down, and the value of this test lies in polling as often as possible. I prefer to collect the samples while the thread runs, join it, and only then assert. By that point an early return is harmless.

So the polling part becomes `pollDuringPlayback`, which returns the samples the learner received. It copies them out after each poll and clears the learner, so that no sample is taken twice, as the loop already does today. The container type comes from `decltype (TempoLearner::samples)`, which means the tests need not repeat the learner's element type or guess its name.

There is a small gap in the same test that this closes. After the join, the present code polls once more and only adds the number of samples to `seen`; the values from that last poll are never compared with anything. If the loop happened to catch no record, the test would pass on a count alone. With the last poll going through the same collecting step, its samples are checked like the rest.

The check itself rests on a simple relation: when a tempo holds from zero, the beats equal the seconds times bpm divided by 60. At 120 bpm this is the factor of two the test uses now. I put the general form into `checkTempo`, which also fails on an empty set of samples, so it cannot pass without having looked at anything. The tolerances stay at 1.0e-6 for the beats and 1.0e-9 for the tempo.

With the relation written for any tempo, the threaded test can run at more than one. I choose 120 bpm in blocks of 64, 90 bpm in blocks of 32 and 150 bpm in blocks of 256. The 88200 samples make 1379 callbacks at 64, 2757 at 32 and 345 at 256, so the ratio between writes and polls differs clearly between the rows. I assume that the rig's play head derives its beats from `bpm` in the same way at each tempo; that is probably so, since the present test already depends on it at 120.

The test with hand-written records has a different weakness. Its second record is written with 1.5 seconds, 3.0 beats and 100 bpm, and the only question asked afterwards is whether `samples` is non-empty. Suppose the poll handed over the new position together with the old 120 bpm: the present lines would pass. The record is also inconsistent in itself, because 100 bpm from zero gives 2.5 beats at 1.5 seconds, so the relation could not be applied to it as it stands.

I therefore let `writeTempo` compute the beats from the position and the tempo. The first record still holds 2.0 beats at 1.0 second and 120 bpm, exactly as before, while the second now holds 2.5 beats. With `checkTempo` in place, a stale 120 in the second sample is compared with 100 and fails. I keep each hand-written position short enough that its beats stay below 4, because the helper always stores a bar start of 0.0 in 4/4 and a later position would contradict that.

The odd-counter case stops too early as well. The present lines increment `sequence` once, store a position of 2.0, and check that the poll adds nothing. They never complete the write, so a poll that wrongly remembered the skipped counter and refused the finished record would go unnoticed. Splitting the helper into `beginTempoWrite` and `endTempoWrite` lets the test poll in the middle and again at the end: nothing is handed over first, then a sample at 90 bpm. `writeTempo` simply calls both halves, so the two-step and the one-step writes cannot drift apart.

Another situation is not covered by a fixed sequence at all. A real host normally delivers many blocks between two polls on the message thread, and `TempoSnapshot` has room for one record only. Three records written at 120, 100 and 90 bpm before a single poll must give the learner 90 bpm, and a further poll must give it nothing, because the two earlier records have been overwritten. This follows from the structure of the snapshot, and it is cheap to pin down without any thread.

I also want one deterministic test of the writing side. The hand-written records only imitate the callback, and the threaded test sees its records through the learner at unpredictable moments. If the rig plays one second on the test's own thread and then stops, the snapshot stands still and can be read directly. Its counter must be even and above zero, its beats must be 1.5 times its seconds at 90 bpm, and the poll must leave the counter as it found it, since polling only reads.

I deliberately leave some things unasserted. I do not expect a particular number of samples per poll, because the learner may well thin or merge what it receives, and the present comments only promise that an emptied learner starts afresh. I also do not compare a sample's time with an exact value. The relation between time, beats and tempo is what a torn read breaks, and it is already relied on here.

Every check that exists today has a counterpart at least as strict. The first hand-written case keeps its `ASSERT_FALSE` before the map is asked for the tempo, because a fatal failure inside a helper returns only from that helper and not from the test. In the table of tempos I use `SCOPED_TRACE`, so that a failure names the row it came from. The comment at the top of the file describes how the tempo tests get their records, and it has to change along with them.

@@ -3,8 +3,9 @@
  * blocks, the bridge shared between instances, and the passing of tempo from the audio callback to
  * the learner. The tempo record is guarded by a counter that is odd while the fields are being
  * written and even once they are complete, and pollTempoSnapshot() relies on it to take whole
- * records only. One tempo test polls against a real audio thread run by ProcessorRig; the other
- * writes records by hand, so the state at each poll is known.
+ * records only. Two tempo tests take their records from the callback that ProcessorRig runs, one of
+ * them while it runs on a thread of its own; the others write records by hand, so the state at
+ * each poll is known.
  */
 #include "ProcessorRig.h"
 #include "core/QuilloAudioProcessor.h"
@@ -19,20 +20,33 @@
 {
 using testparams::setPlain;
 
-// Plays the audio callback's part for one record. The two increments take the counter from even to
-// odd and back to even; with only one, the record would look unfinished and the poll would skip
-// it.
-void writeTempo (QuilloAudioProcessor& p, double seconds, double ppq, double bpm)
+// Plays the audio callback's part up to the middle of a write: the counter goes from even to odd
+// and the fields are stored. Until endTempoWrite() the record looks unfinished and the poll must
+// skip it. The tempo is taken to hold from zero, so the beats follow from the position; positions
+// are to stay within the first bar, which starts at 0.
+void beginTempoWrite (QuilloAudioProcessor& p, double seconds, double bpm)
 {
     auto& s = p.tempoSnapshot;
     s.sequence.fetch_add (1);
     s.positionSeconds = seconds;
-    s.ppq = ppq;
+    s.ppq = seconds * bpm / 60.0;
     s.bpm = bpm;
     s.barStartPpq = 0.0;
     s.numerator = 4;
     s.denominator = 4;
-    s.sequence.fetch_add (1);
+}
+
+// The second increment makes the counter even again, which completes the record.
+void endTempoWrite (QuilloAudioProcessor& p)
+{
+    p.tempoSnapshot.sequence.fetch_add (1);
+}
+
+// One whole record.
+void writeTempo (QuilloAudioProcessor& p, double seconds, double bpm)
+{
+    beginTempoWrite (p, seconds, bpm);
+    endTempoWrite (p);
 }
 
 // The latency the shifter of normal mode needs at this rate.
@@ -43,6 +57,21 @@
     SincShifter shifter;
     shifter.prepare (rate, 512, 2, 1000.0f);
     return shifter.latency();
+}
+
+using TempoSamples = decltype (TempoLearner::samples);
+
+// For samples of a tempo that holds from zero. In a whole record the beats then follow from the
+// time; a record read half-written would mix two blocks' fields and break that. An empty set fails
+// too, because nothing would have been checked.
+void checkTempo (const TempoSamples& samples, double bpm)
+{
+    ASSERT_FALSE (samples.empty());
+    for (const auto& s : samples)
+    {
+        ASSERT_NEAR (s.beats, s.time * bpm / 60.0, 1.0e-6) << "at " << s.time << " s";
+        ASSERT_NEAR (s.bpm, bpm, 1.0e-9);
+    }
 }
 } // namespace
 
@@ -156,39 +185,71 @@
     EXPECT_TRUE (watch.expired());
 }
 
-TEST (Processor, tempoRecordsPolledWhileTheAudioThreadWritesThemAreNeverTorn)
-{
-    // At 120 bpm from zero every whole record has twice as many beats as seconds; a record
-    // read half-written would mix two blocks' fields.
-    ProcessorRig rig (44100.0, 64, 1);
+namespace
+{
+// Polls without a pause while an audio thread plays two seconds, and returns what the learner got.
+// The caller checks the samples, after the thread has been joined: a failed ASSERT in the loop
+// would return with the thread still joinable, and that ends the whole test program.
+TempoSamples pollDuringPlayback (double bpm, int block)
+{
+    ProcessorRig rig (44100.0, block, 1);
     // Set before the thread starts, because the audio thread uses the play head from then on.
     rig.head.playing = true;
-    rig.head.bpm = 120.0;
+    rig.head.bpm = bpm;
     std::atomic<bool> done { false };
     std::thread audio ([&] {
-        // Two seconds in blocks of 64 samples, which makes 1379 callbacks to poll against.
+        // Blocks of 64 samples make 1379 callbacks to poll against, blocks of 256 make 345.
         rig.runMono (std::vector<float> (44100 * 2, 0.0f));
         done.store (true);
     });
-    size_t seen = 0;
+    TempoSamples taken;
+    const auto take = [&] {
+        auto& samples = rig.processor.tempoLearner.samples;
+        rig.processor.pollTempoSnapshot();
+        taken.insert (taken.end(), samples.begin(), samples.end());
+        // Cleared each round so that none is taken twice.
+        samples.clear();
+    };
     while (! done.load())
+        take();
+    audio.join();
+    // Picks up the last record in case the loop never caught one.
+    take();
+    return taken;
+}
+} // namespace
+
+TEST (Processor, tempoRecordsPolledWhileTheAudioThreadWritesThemAreNeverTorn)
+{
+    // The block size changes how often a write gets in the way of a poll.
+    struct Row { double bpm; int block; };
+    const Row rows[] = { { 120.0, 64 }, { 90.0, 32 }, { 150.0, 256 } };
+    for (const auto& r : rows)
     {
-        rig.processor.pollTempoSnapshot();
-        for (const auto& s : rig.processor.tempoLearner.samples)
-        {
-            ASSERT_NEAR (s.beats, 2.0 * s.time, 1.0e-6) << "at " << s.time << " s";
-            ASSERT_NEAR (s.bpm, 120.0, 1.0e-9);
-        }
-        // The samples are cleared each round so that none is checked twice; the largest number
-        // seen is kept as proof that something arrived.
-        seen = std::max (seen, rig.processor.tempoLearner.samples.size());
-        rig.processor.tempoLearner.samples.clear();
+        SCOPED_TRACE (testing::Message() << r.bpm << " bpm in blocks of " << r.block);
+        checkTempo (pollDuringPlayback (r.bpm, r.block), r.bpm);
     }
-    audio.join();
-    // Picks up the last record in case the loop never caught one. Without the count below, the
-    // test could pass having checked nothing.
+}
+
+TEST (Processor, tempoRecordLeftByTheCallbackIsWholeAndThePollOnlyReadsIt)
+{
+    // Callback and poll take turns on one thread here, so the record stands still and can be read
+    // directly.
+    ProcessorRig rig (44100.0, 64, 1);
+    rig.head.playing = true;
+    rig.head.bpm = 90.0;
+    rig.runMono (std::vector<float> (44100, 0.0f));
+
+    const auto& record = rig.processor.tempoSnapshot;
+    const auto sequence = record.sequence.load();
+    EXPECT_GT (sequence, 0);
+    EXPECT_EQ (sequence % 2, 0);
+    EXPECT_NEAR (record.ppq.load(), 1.5 * record.positionSeconds.load(), 1.0e-6);
+    EXPECT_NEAR (record.bpm.load(), 90.0, 1.0e-9);
+
     rig.processor.pollTempoSnapshot();
-    EXPECT_GT (seen + rig.processor.tempoLearner.samples.size(), 0u);
+    checkTempo (rig.processor.tempoLearner.samples, 90.0);
+    EXPECT_EQ (record.sequence.load(), sequence);
 }
 
 TEST (Processor, tempoPollHandsEachSnapshotToTheLearnerOnce)
@@ -197,9 +258,10 @@
     p.pollTempoSnapshot(); // nothing written yet
     EXPECT_TRUE (p.tempoLearner.samples.empty());
 
-    writeTempo (p, 1.0, 2.0, 120.0);
+    writeTempo (p, 1.0, 120.0);
     p.pollTempoSnapshot();
     ASSERT_FALSE (p.tempoLearner.samples.empty());
+    checkTempo (p.tempoLearner.samples, 120.0);
     EXPECT_NEAR (p.tempoLearner.map.bpmAt (1.0), 120.0, 1e-9);
 
     // Forget what was learned: a second poll without a new block must not hand the
@@ -209,16 +271,36 @@
     EXPECT_TRUE (p.tempoLearner.samples.empty());
 
     // A new block is handed over (the learner was emptied, so it learns afresh).
-    writeTempo (p, 1.5, 3.0, 100.0);
-    p.pollTempoSnapshot();
-    EXPECT_FALSE (p.tempoLearner.samples.empty());
+    writeTempo (p, 1.5, 100.0);
+    p.pollTempoSnapshot();
+    checkTempo (p.tempoLearner.samples, 100.0);
 
     // A write in progress (odd counter) is skipped.
     p.tempoLearner.samples.clear();
-    // A single increment leaves the counter odd, as in the middle of a write. The position differs
-    // from the last record's, so taking it would add a sample.
-    p.tempoSnapshot.sequence.fetch_add (1);
-    p.tempoSnapshot.positionSeconds = 2.0;
+    // The position differs from the last record's, so taking it would add a sample.
+    beginTempoWrite (p, 2.0, 90.0);
     p.pollTempoSnapshot();
     EXPECT_TRUE (p.tempoLearner.samples.empty());
-}
+
+    // Skipped is not lost: once the write is complete, the next poll hands the record over.
+    endTempoWrite (p);
+    p.pollTempoSnapshot();
+    checkTempo (p.tempoLearner.samples, 90.0);
+}
+
+TEST (Processor, tempoPollTakesTheNewestOfSeveralRecords)
+{
+    // A host delivers many blocks between two polls, and the snapshot has room for one record.
+    QuilloAudioProcessor p;
+    writeTempo (p, 1.0, 120.0);
+    writeTempo (p, 1.5, 100.0);
+    writeTempo (p, 2.0, 90.0);
+    p.pollTempoSnapshot();
+    checkTempo (p.tempoLearner.samples, 90.0);
+    EXPECT_NEAR (p.tempoLearner.map.bpmAt (2.0), 90.0, 1e-9);
+
+    // The two earlier records were overwritten, so nothing is left to hand over.
+    p.tempoLearner.samples.clear();
+    p.pollTempoSnapshot();
+    EXPECT_TRUE (p.tempoLearner.samples.empty());
+}
